The reader of the `tirages` record accepts texts that the program does not write. A counter, a place or a key may carry needless leading zeros, and two draws may claim the same place in the sequence, so two quantities that should vary independently get the same deviation. Both are signs of a damaged or hand-altered record, and `readDraws` is meant to report such a text as unreadable and leave the scatter unchanged. Make it do so in both cases. Seeds typed with leading zeros must still be read, and records the program writes must still reopen.

The contract of `readDraws` is that it returns false, and changes nothing, for a text that `drawsText` does not write. The present lines are looser than that in two ways. `readUnsigned` only limits the length and the value of a number and checks its digits, so "012" is read as 12 and "0ab" as 171. And each field is checked by itself against the counter with `*index >= read.next`, so nothing compares the place of one draw with the place of another.

The leading zeros look harmless, because the value is still right. But `drawsText` writes its decimal numbers with `std::to_string` and its keys with `hex`, whose loop stops as soon as the remaining value is zero. Neither of them pads. A padded number therefore means that something else touched the record, and the reader has no reason to trust the rest of it.

The repeated place matters more, because it changes what the pupil sees. A draw is a standard normal determined by the seed and the place, so two draws at place 3 are the same number. If they belong to the two preparations, both concentrations are off by the same relative amount. If they belong to two displays, both readings shift by the same number of standard uncertainties. The scatter is supposed to be independent from one quantity to the next, and the counter exists so that each new draw gets a new place.

Take the text "12;3:ab;3:ff" followed by nine ';'. Under the present lines the counter is 12, both places are below it, all eleven fields are consumed, and `readDraws` returns true with both gaps at place 3. With the new check the fields still parse, but the sorted places are 3 and 3, `placesDistinct` returns false, and so does `readDraws`. The caller's `scatter` is not touched, since the assignment `scatter = read` comes after the check.

Now take "012;;3:0ab" followed by nine ';'. Today it gives a counter of 12 and a second gap at place 3 with key 171, exactly as "12;;3:ab" with the same nine fields does. Under the new lines the counter "012" has more than one digit and begins with '0', so it is refused before any field is read. If only the key were padded, the refusal would come from the key instead. The unpadded text passes as before.

The same function also reads seeds, and there the rule has to stay permissive. A seed is something a person types, the documented form is 1 to 20 decimal digits, and both the command-line tool and the pupil's work rely on `readSeed` to judge it. Refusing "007" there would reject input that is valid today. So strictness has to be chosen by the caller, and I give `readUnsigned` a `LeadingZeros` parameter without a default. `readSeed` passes `Allowed`, and the three reads inside `readDraws` pass `Refused`. An enum says at the call what a bare `true` would not.

The zero test must not catch the number zero itself. A fresh scatter has a counter of 0, the first draw has place 0, and a key could in principle be 0; all of these are written as the single character "0". The condition therefore requires `text.size() > 1` as well as a first '0'. It sits after the existing length check, which already rejects an empty text, so `front()` is safe to call. The same test is right in base 16, because `hex` also writes "0" for zero and no other text that begins with '0'.

There is a shorter way to refuse the zeros: call `drawsText(read)` at the end and compare it with `text`. That would work, but it writes the whole record again to find a fault that the first character of a number already shows, and it would not detect a repeated place, since `drawsText` would write that place twice just as it was read. I would need the second check anyway, so I keep the number rule with the number reader.

For the places, I considered tracking them inside the `field` lambda. That lambda already handles splitting, parsing and the bound against the counter, and a list of earlier places would add state that concerns the record as a whole. A small helper that takes the finished `read` is easier to follow: it collects the places of the draws that are present, sorts them, and looks for equal neighbours. There are at most eleven, so the cost is irrelevant. Absent draws are skipped, so any number of empty fields stays valid. The helper needs `<algorithm>` and `<vector>`.

Records that the program makes itself should be unaffected. A new draw is taken at the counter, which is above every place already in use in a sound record, so its place is new. I infer that from the documented behaviour of `take`; its body is probably a plain use of `next` followed by an increment, and that is worth checking. The written format does not change at all, so files saved before remain readable.

What a caller does notice is that an altered record that used to load is now treated as damaged. Through `scatterOf`, whose contract gives no draws for a damaged record, the work keeps its seed and its draws are made again at the next recomputation. The displayed numbers may then differ from those the altered text produced. That is the documented outcome for a damaged record, and I prefer it to showing readings that vary together.

Tests should pin down each refusal separately: a padded counter, a padded place, a padded key, the same place in the two gaps, and the same place in a gap and a reading, each time with the target left equal to its earlier value. On the accepting side, I want the empty record "0" followed by eleven ';', a draw at place 0 with key 0, and a round trip with eleven distinct places. One assertion that `readSeed("007")` gives 7 guards the permissive side of the parameter.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/ScatterRecord.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace velmira::files {
 
 namespace {
 
+// Whether a number may begin with zeros it does not need, as in "007".
+enum class LeadingZeros { Allowed, Refused };
+
 // A whole unsigned number in base 10 or 16, nullopt past 64 bits or for
-// anything but its digits.
-std::optional<std::uint64_t> readUnsigned(std::string_view text, unsigned base) {
+// anything but its digits. With `zeros` Refused, nullopt too for a text that
+// std::to_string (base 10) or `hex` (base 16) does not write.
+std::optional<std::uint64_t> readUnsigned(std::string_view text, unsigned base, LeadingZeros zeros) {
   // 20 decimal or 16 hexadecimal digits are the most that fit in 64 bits, so longer texts are
-  // refused before the loop. Leading zeros count towards the limit.
+  // refused before the loop. Leading zeros, where allowed, count towards the limit.
   if (text.empty() || text.size() > (base == 10 ? 20 : 16)) return std::nullopt;
+  // The number zero is the single digit "0", which is not a leading zero.
+  if (zeros == LeadingZeros::Refused && text.size() > 1 && text.front() == '0') return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
     unsigned d;
@@ -43,9 +51,27 @@
   return out;
 }
 
+// Whether every draw of `scatter` has a place of its own. Two draws at one place are the same
+// standard normal, so the two quantities they were made for would deviate together.
+bool placesDistinct(const model::Scatter& scatter) {
+  std::vector<std::uint64_t> places;
+  // A draw not made has no place to compare.
+  auto add = [&places](const std::optional<model::ScatterDraw>& draw) {
+    if (draw) places.push_back(draw->index);
+  };
+  for (const auto& d : scatter.gaps) add(d);
+  for (const auto& d : scatter.readings) add(d);
+  // Once sorted, equal places are neighbours.
+  std::sort(places.begin(), places.end());
+  return std::adjacent_find(places.begin(), places.end()) == places.end();
+}
+
 }  // namespace
 
-std::optional<std::uint64_t> readSeed(std::string_view text) { return readUnsigned(text, 10); }
+std::optional<std::uint64_t> readSeed(std::string_view text) {
+  // A seed may be typed by hand: "007" is the seed 7.
+  return readUnsigned(text, 10, LeadingZeros::Allowed);
+}
 
 std::string drawsText(const model::Scatter& scatter) {
   // The counter comes first, then one field per gap and one per reading, each led by ';'. For
@@ -63,11 +89,12 @@
 
 bool readDraws(std::string_view text, model::Scatter& scatter) {
   // The fields are read into a copy, so `scatter` is only changed once the whole text has been
-  // read.
+  // read and its places compared.
   model::Scatter read = scatter;
   std::size_t pos = text.find(';');
-  // With no ';' at all, `substr(0, npos)` takes the whole text as the counter.
-  const auto next = readUnsigned(text.substr(0, pos), 10);
+  // With no ';' at all, `substr(0, npos)` takes the whole text as the counter. `drawsText` pads
+  // no number, so leading zeros are refused here and in the fields.
+  const auto next = readUnsigned(text.substr(0, pos), 10, LeadingZeros::Refused);
   if (!next) return false;
   read.next = *next;
   auto field = [&](std::optional<model::ScatterDraw>& draw) {
@@ -80,8 +107,8 @@
     if (f.empty()) return true;
     const std::size_t colon = f.find(':');
     if (colon == std::string_view::npos) return false;
-    const auto index = readUnsigned(f.substr(0, colon), 10);
-    const auto key = readUnsigned(f.substr(colon + 1), 16);
+    const auto index = readUnsigned(f.substr(0, colon), 10, LeadingZeros::Refused);
+    const auto key = readUnsigned(f.substr(colon + 1), 16, LeadingZeros::Refused);
     // A place at or past the counter was never drawn.
     if (!index || !key || *index >= read.next) return false;
     draw = model::ScatterDraw{*index, *key};
@@ -93,6 +120,8 @@
     if (!field(d)) return false;
   // Fields left over after the last draw make the text unreadable as well.
   if (pos != std::string_view::npos) return false;
+  // Each draw is made at a new place of the sequence: a place given twice is a damaged record.
+  if (!placesDistinct(read)) return false;
   scatter = read;
   return true;
 }
